Opaque URLs such as "data:a b ?q" currently keep a space that stands directly before the query or fragment as a raw space at the end of the path. If someone rebuilds the URL from its scheme and pathname() and parses it again, that space is trimmed and the result names something else. Please store the last such space as "%20", so that it shows in pathname() and href() and survives another parse. Spaces elsewhere in an opaque path should stay as they are. For blob URLs, origin() should be derived from the path with this encoding.

An opaque path is collected in on_opaque_path, which appends each character to url.path_[0] through percent_encode with EncodeSet::C0Control. A space is not a control character, so it goes in unchanged. When '?' or '#' arrives, the handler sets up the query or fragment and switches state without looking at how the path ended. A space just before the delimiter therefore stays as the last character of the path.

That matters because Url::parse trims every byte up to 0x20 from both ends of its input. The full href is safe, since the '?' or '#' still follows the space. The path on its own is not, because pathname() returns path_[0] directly. Anyone who joins the scheme, a colon and that text to drop the query or fragment gets a string ending in a space, and the next parse cuts it off.

Take "data:a b ?q". At present pathname() gives "a b " and href() gives "data:a b ?q". Rebuilding without the query gives "data:a b ", which parses to the path "a b", so a character has been lost. With the new behaviour the path is stored as "a b%20" and the href is "data:a b%20?q". The rebuilt "data:a b%20" keeps its path when parsed, because the trimming stops at the "0" and a percent sign is not a control character that would be encoded again.

Only the last space needs this. For "mailto:x  #f", with two spaces before the '#', the path becomes "x %20". The first space is no longer at the end of anything, so the trimming cannot reach it. Encoding every space in an opaque path would also survive a second parse, but it would rewrite the text of ordinary data URLs for no gain. Dropping the trailing space in on_opaque_path would make the loss permanent instead of preventing it, and encoding it in pathname() alone would leave the raw space in the stored path_[0].

The right moment is the delimiter, because only then is it known that the space was the last character of the path. I could look one character ahead at each space instead, with the same result, but a small helper called from the '?' and '#' branches keeps the loop over ordinary characters as it is. The helper, encode_trailing_space, does nothing for an empty path or one that ends in another character, so "data:?q" keeps its empty path. A path that is a single space, as in "data: ?q", becomes "%20".

The end of input needs no such call. Url::parse has already trimmed trailing spaces by then, so "mailto:x " reaches the state machine as "mailto:x". Tabs and line breaks are removed everywhere before parsing starts, so a tab between the space and the '?' does not hide the space from the helper: it is directly before the delimiter once the input has been cleaned. I want to state this dependency beside the trimming, because someone who relaxes that step later would have to revisit the opaque path too.

One effect reaches origin(). For a blob URL it parses pathname() as a URL of its own, and today the trimming in that inner parse silently removes the trailing space. For "blob:https://h/a ?q" the space becomes part of the inner path and the origin stays "https://h". For "blob:https://h ?q" the inner text is now "https://h%20", whose host is probably rejected, so the origin becomes "null" instead of "https://h". I accept that: the space belongs to the path, and an unclear inner address should not be tidied into a valid origin.

Tests should pin down pathname() and href() for one space before '?', one before '#', two spaces before a delimiter, and a space only in the middle, which must stay raw. A further check should rebuild the URL from protocol() and pathname() and compare the path after parsing. The URL tests compare pathname and origin with stored expectations, so I still have to check that none of those expects a raw space before a delimiter.

@@ -56,6 +56,16 @@
 bool is_single_dot(std::string_view s) { return s == "." || iequals_ascii(s, "%2e"); }
 bool is_double_dot(std::string_view s) {
     return s == ".." || iequals_ascii(s, ".%2e") || iequals_ascii(s, "%2e.") || iequals_ascii(s, "%2e%2e");
+}
+
+// Rewrites a space at the end of an opaque path as "%20". Url::parse trims its input, so a raw space
+// there would be lost once the path is written without the query or fragment behind it and parsed
+// again. Encoding the last space is enough: the trimming stops at it and leaves those before it
+// alone.
+void encode_trailing_space(std::string& path) {
+    if (path.empty() || path.back() != ' ') return;
+    path.pop_back();
+    path += "%20";
 }
 
 }  // namespace
@@ -513,11 +523,15 @@
     return true;
 }
 
+// Spaces are kept as they are while the path goes on. Only the delimiter shows that a space was the
+// last character, so that one is encoded there: "data:a b ?q" has the path "a b%20".
 bool UrlParser::on_opaque_path(char32_t c) {
     if (c == '?') {
+        encode_trailing_space(url.path_[0]);
         url.query_ = std::string();
         state = UrlParserState::Query;
     } else if (c == '#') {
+        encode_trailing_space(url.path_[0]);
         url.fragment_ = std::string();
         state = UrlParserState::Fragment;
     } else if (c != k_eof) {
@@ -556,7 +570,9 @@
 // Without a base, relative input gives nullopt. The base is only read during the call, and the
 // result keeps no pointer to it.
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
-    // Leading and trailing C0 controls and spaces go; tabs and line breaks go everywhere.
+    // Leading and trailing C0 controls and spaces go; tabs and line breaks go everywhere. An opaque
+    // path can therefore end in a space only in front of a '?' or '#', and on_opaque_path relies on
+    // that: it does not look for one at the end of the input.
     std::size_t b = 0, e = input.size();
     while (b < e && static_cast<unsigned char>(input[b]) <= 0x20) ++b;
     while (e > b && static_cast<unsigned char>(input[e - 1]) <= 0x20) --e;
@@ -582,6 +598,8 @@
     return port_ ? *host_ + ":" + std::to_string(*port_) : *host_;
 }
 
+// An opaque path never ends in a raw space, so the scheme, a ":" and this text parse back to the
+// same path even when the query and fragment are left out.
 std::string Url::pathname() const {
     if (opaque_path_) return path_.empty() ? std::string() : path_[0];
     std::string out;
@@ -599,6 +617,8 @@
 
 std::string Url::origin() const {
     if (scheme_ == "blob") {
+        // A space before the query or fragment stands here as "%20". The inner parse does not trim
+        // it, so it counts as part of the inner URL.
         auto inner = Url::parse(pathname());
         if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
         return "null";
